The legacy calibration blocks that carry arrays accept a NaN or an infinity among the array values and store it like any other number. The bytes look valid, so the damage only shows later, when something reads the block and calculates with it. Appending such a block should fail with std::invalid_argument, and the message should say which array is affected, at which index, and what value it holds. The target vector must stay unchanged in that case. Blocks with finite array values, the single fields, and the existing error for an array that is too long should stay as they are.

The overloads of appendBlock for blocks with arrays have only one rule for an array today: its length must fit a 16-bit count field. countOf enforces that and returns the count. The values themselves are never looked at. They go from the vector into the LittleEndianImage as doubles, and a NaN or an infinity is a perfectly good double as far as the bytes are concerned.

That makes the failure silent. Take a Tof2TempCorrCalibrationBlock whose temperatures are 20.0, NaN and 30.0. countOf returns 3, the image gets 68 + 24 = 92 bytes, and the block is appended as if nothing were wrong. The count is right and the offsets are right, so a reader has no structural reason to reject it. One bad temperature or coefficient probably turns each result calculated from it into a NaN too, far away from the code that produced it.

The writer is a good place to stop this, because it is the last point where the value still belongs to a named array and the caller can still react. It also fits the order described in the comment at the top: the target vector is touched only in the last step. If the values are checked before the image is sized, a refused block leaves the vector exactly as it was, just as an array that is too long does.

I want a separate checkFinite function and not a longer countOf. countOf answers a question about a count field, and its result is used for sizes and offsets. A scan of the values has no result, only a possible exception. There is also a practical reason: if one function did both, a bad value in an early array would be reported before the length of a later array had been looked at, and input that raises the length error today would raise a different one.

That order matters in the two blocks with several arrays. In Tof2TempCorrCalibrationRefBlock I count the temperatures and the correction factors first, and only then check the values of both. In PSDCalibrationBlock the counting happens in a loop over three arrays, so the value check gets its own loop after it. A PSD block with an infinity in its first array and 65536 values in its third still reports the 65536 values. Putting the call inside the existing loop would be two lines shorter, but it would change that result.

Another option is to put the test into LittleEndianImage::putDoubles, which all these values pass through. I decide against it. That class deals in bytes and offsets, so it could not say which array is wrong, and the overloads also use putDoubles for runs of single fields. Some of those fields are limits, such as maxMass in the QPX block, and an infinity there may well be a deliberate way to say that there is no upper bound. The values in the arrays have no such reading: a temperature, a correction factor or a coefficient that is not finite is of no use to a reader.

The error should be as helpful as the length error and use the same mechanism: std::invalid_argument, raised with QORV_RAISE_TRACED, starting with "legacy calibration block: " and the name of the array. For the first example the text is "legacy calibration block: the temperature array holds NaN at index 1, but only finite values can be stored". I report the first offending index and stop there, because one position is enough to find the source of the data.

I do not use std::to_string for the bad value itself. The spelling of a NaN is left to the C library, and some print it with a minus sign. A small function that returns "NaN", "+infinity" or "-infinity" keeps the text the same on each platform, which also lets a test compare it. With 2 temperatures and the correction factors 1.0, 1.1 and -infinity, the present code appends a block of 120 bytes. With the check, the caller gets an exception that names the correction-factor array, index 2 and -infinity.

Several edge cases need no special treatment. An empty array has nothing to scan, so a block without temperatures or coefficients passes as before. Negative zero, denormal numbers and the largest finite double all satisfy std::isfinite and are stored unchanged. In the QPX block the check does not look at useQpx, because the coefficients are part of the stored bytes whatever that flag says, and another program may read them. The scan visits at most 65535 values per array, since the length has already been checked, so its cost is negligible next to building and copying the block.

For callers the visible change is one more reason for an exception type that appendBlock already raises. The transformation code in TransformatorBlobSerialization.cpp passes its blocks straight to appendBlock, so an export of a damaged calibration now fails there instead of producing a damaged block. Whether it adds context to the exception further up still has to be checked, but code that copes with an array that is too long probably copes with this as well.

The comment at the top of the file describes the path that the overloads follow, and it would become incomplete, so it has to mention the check and both reasons for refusing an array. <cmath> is needed for std::isfinite and std::isnan. No constant, offset or field order changes, so the bytes of a block that is accepted remain the same.

A test should put one bad value into each array of the five block types in turn, start from a vector that already holds a few bytes, and expect std::invalid_argument with those bytes untouched. It should cover a NaN and both infinities, and compare the array name and index in the message. Two more cases pin down the order: a bad temperature together with 65536 correction factors, and the PSD combination above, must both still give the length error. Finally, a block with negative zero and the largest finite double should be appended normally.

@@ -1,13 +1,16 @@
 /*
  * Turns each kind of legacy calibration block into bytes and appends them to the caller's vector.
- * Each appendBlock overload follows the same path: count the arrays if there are any, size a
- * zero-filled image, put the fields at fixed offsets, then hand the finished image to append.
- * Counting comes first because the image size and the array offsets depend on it. The target
- * vector is touched only in the last step, so an exception in an earlier one leaves it unchanged.
+ * Each appendBlock overload follows the same path: count the arrays if there are any, check their
+ * values, size a zero-filled image, put the fields at fixed offsets, then hand the finished image
+ * to append. Counting comes first because the image size and the array offsets depend on it. An
+ * array that is too long, or that holds a NaN or an infinity, is refused before the image is
+ * sized. The target vector is touched only in the last step, so an exception in an earlier one
+ * leaves it unchanged.
  */
 #include "serialization/LegacyBlockWriter.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -73,6 +76,32 @@
     return static_cast<std::uint16_t>(values.size());
 }
 
+// The name of a NaN or an infinity in an error message. std::to_string is not used for it, because
+// the spelling differs between C libraries, some of which print a sign in front of a NaN.
+const char* nameOfNonFinite(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Refuses an array that holds a NaN or an infinity and names the first one. Such a value has valid
+// bytes, so without this check it would be stored like any other and would only show up in the
+// results of whoever reads the block.
+// Call this after countOf has accepted every array of the block: an array that is too long is then
+// always reported as too long, whatever the values are.
+void checkFinite(const std::vector<double>& values, const char* what) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            QORV_RAISE_TRACED(
+                std::invalid_argument(std::string("legacy calibration block: ") + what + " holds " +
+                                      nameOfNonFinite(values[i]) + " at index " +
+                                      std::to_string(i) +
+                                      ", but only finite values can be stored"));
+        }
+    }
+}
+
 // The offset field of an array: where it starts, or 0 when it is empty.
 std::uint32_t offsetOf(const std::vector<double>& values, std::size_t start) {
     // The cast loses nothing, because countOf limits each array to 65535 values: the largest
@@ -140,6 +169,7 @@
 
 void appendBlock(std::vector<unsigned char>& blob, const Tof2TempCorrCalibrationBlock& block) {
     const std::uint16_t temperatures = countOf(block.temperatures, "the temperature array");
+    checkFinite(block.temperatures, "the temperature array");
     // Three temperatures give 68 + 24 = 92 bytes, an offset field of 68 and a count of 3. Bytes 66
     // and 67 are never set and stay zero.
     LittleEndianImage image(kTof2TempCorrFixed + kDouble * temperatures);
@@ -154,6 +184,10 @@
 void appendBlock(std::vector<unsigned char>& blob, const Tof2TempCorrCalibrationRefBlock& block) {
     const std::uint16_t temperatures = countOf(block.temperatures, "the temperature array");
     const std::uint16_t factors = countOf(block.correctionFactors, "the correction-factor array");
+    // Both counts come before both value checks, so a NaN among the temperatures does not hide that
+    // there are too many factors.
+    checkFinite(block.temperatures, "the temperature array");
+    checkFinite(block.correctionFactors, "the correction-factor array");
     // The factors start right after the last temperature: with 2 temperatures and 3 factors they
     // start at 80 + 16 = 96 and the block ends at 96 + 24 = 120. Without temperatures they start
     // at 80.
@@ -199,6 +233,8 @@
 
 void appendBlock(std::vector<unsigned char>& blob, const QPXCalibrationBlock& block) {
     const std::uint16_t coefficients = countOf(block.coefficients, "the QPX coefficient array");
+    // Checked whatever useQpx says, because the coefficients are stored in either case.
+    checkFinite(block.coefficients, "the QPX coefficient array");
     LittleEndianImage image(kQpxFixed + kDouble * coefficients);
     image.putDoubles(0, {block.c0, block.c2, block.minMass, block.maxMass});
     image.putU8(32, block.useQpx);
@@ -211,6 +247,7 @@
 
 void appendBlock(std::vector<unsigned char>& blob, const VOLBCalibrationBlock& block) {
     const std::uint16_t coefficients = countOf(block.coefficients, "the VOLB coefficient array");
+    checkFinite(block.coefficients, "the VOLB coefficient array");
     LittleEndianImage image(kVolbFixed + kDouble * coefficients);
     putTof(image, block.tof);
     image.putDoubles(40, {block.calibrationParentMass, block.minCalibTime, block.maxCalibTime,
@@ -243,6 +280,11 @@
         starts[i] = end;
         end += kDouble * counts[i];
     }
+    // A loop of its own, so that every count has been accepted before the first value is checked: a
+    // third array that is too long is reported even when the first one holds an infinity.
+    for (std::size_t i = 0; i < kPsdArrays; ++i) {
+        checkFinite(*arrays[i], names[i]);
+    }
     LittleEndianImage image(end);
     putTof(image, block.tof);
     image.putDoubles(40, {block.uRefFull, block.uSegment, block.parentMass, block.calibrationMass});
